When loading an object graph fails on a bad class or object tag, CArchiveException gives the cause but too little to locate the fault. A bad index usually arrives with no detail. A schema mismatch names the class without either schema number, and a class mismatch names the class found but not the one required. In a damaged save, or one whose numbering has drifted, these values separate one fault from the other. The exception detail should state the offending values and what was expected. Causes, the stream format and what loads successfully must stay as they are.

ReadClass and ReadObject resolve tags against loadArray_, and LoadClassBody handles a class met for the first time. When one of them refuses the data, it throws a CArchiveException with a cause, the file name and sometimes a detail string. The cause is right in each of these places, but the detail is thin. Both functions throw badIndex for an unusable class index with no detail, and ReadObject does the same for an unusable object index. The offending number is in a local variable at that moment and is lost when the exception leaves.

This matters because one badIndex covers several different faults. The class condition in both functions joins four tests: the index is 0, it is at or beyond loadArray_.size(), its entry has no class, or its entry holds an object. An index far past the end suggests damaged bytes. An index in range that lands on an entry of the wrong kind suggests that the writer and the reader numbered things at different moments. Whoever investigates a failed load needs to tell these cases apart, and today the exception is identical for them.

The other refusals have a similar gap. The badSchema detail reads "schema of " plus the class name, although LoadClassBody has just compared wSchema with cls->m_wSchema and holds both numbers. The badClass detail for a failed required check is only the name of the class found, so the required class has to be guessed from the call. When CreateObject returns null, the detail is again the bare class name, so the text alone cannot tell these two failures apart. The class name length check says only "class name length", without the length it read.

I want to put the missing values into the detail argument that the constructor already accepts. A new cause number would be the wrong tool, because callers compare causes and an existing handler for badIndex would stop matching. Extra fields on the exception would need a change outside this file. The detail string needs neither, and most of the refusals I am changing already use it.

The index text is needed three times, so it belongs in one helper in the anonymous namespace, BadIndexDetail. It takes the wanted kind, the index and the number of entries. It tests for index 0 first, then for an index past the end, and otherwise concludes that the entry is of the other kind. That last step is sound as long as an entry holds either a class or an object: LoadClassBody pushes a class with a null object, and ReadObject pushes an object with a null class. Slot 0 is the null object, so the last valid index is the entry count minus one. A second helper, WrongClassDetail, joins the found and required names for the three required checks.

As an example, take a loadArray_ with six entries and the short tag 0x8009. ReadObject turns it into class index 9, finds 9 >= 6 and throws badIndex with an empty detail. With the new text the cause is still badIndex, and the detail reads "class index 9 is past the last index, 5". If the tag is 0x0001 instead and entry 1 is a class, the present result is the same empty detail, while the new one reads "object index 1 belongs to a class".

For the schema check, suppose the stream holds schema 2 for a class named Unit and the program registers schema 3. The detail today is "schema of Unit". It becomes "schema of Unit: the file has 2, the program has 3", which shows at once which side is newer. I keep the old wording at the front here, and the class name at the front of the badClass details, so a text search for those beginnings still matches.

A reference to an object already loaded deserves one more value. If it resolves to an object of the wrong class, the entry itself is valid and the index is the suspicious part, so the detail adds the object index after the two class names. ReadClass also has a refusal of its own, "expected a class", for a tag without the class bit. It gains the object index it found, and that index can be 0 when the tag was the null object.

None of the conditions change, and neither does their order, so the same input is refused for the same cause. The strings are built only as arguments of a throw, so a successful load does no extra work. World and token loading call ReadObject with a required class, and they get the same objects as before. What does change for a caller is the detail text. The constructor probably places it in what(), so it still has to be checked that no handler or test compares the whole message exactly.

A test should pin down the causes together with the values. Useful cases are a class index past the end, a class index that names an object, an object index that names a class, a schema that differs by one, and a back reference of the wrong class. Checking that what() contains the numbers and class names is enough, provided the constructor does include the detail there. That keeps the test independent of the punctuation.

@@ -21,6 +21,22 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// Exception detail for an index that names no entry of the wanted kind. The count of entries
+// includes slot 0, the null object, so the last index handed out so far is entries - 1.
+std::string BadIndexDetail(bool wantClass, uint32_t idx, size_t entries) {
+    const std::string text = (wantClass ? "class index " : "object index ") + std::to_string(idx);
+    if (idx == 0) return text + " is the null object";
+    if (idx >= entries) return text + " is past the last index, " + std::to_string(entries - 1);
+    // The entry exists, so it was refused for being of the other kind: the two sides probably
+    // number their entries differently.
+    return text + (wantClass ? " belongs to an object" : " belongs to a class");
+}
+
+// Exception detail for a known class that the caller cannot take. The class found comes first.
+std::string WrongClassDetail(const CRuntimeClass* found, const CRuntimeClass* required) {
+    return std::string(found->m_lpszClassName) + " is not derived from " + required->m_lpszClassName;
+}
 }  // namespace
 
 // The comparison is made on the signed value, so a negative size becomes 128 instead of a huge
@@ -270,7 +286,9 @@
     uint16_t wSchema, len;
     *this >> wSchema >> len;
     if (len == 0 || len > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::badClass, FileName(), "class name length");
+        throw CArchiveException(CArchiveException::badClass, FileName(),
+                                "class name length " + std::to_string(len) + ", expected 1 to " +
+                                    std::to_string(kMaxClassNameLength));
     char name[kMaxClassNameLength + 1];
     Get(name, len);
     name[len] = 0;
@@ -278,7 +296,9 @@
     if (!cls) throw CArchiveException(CArchiveException::badClass, FileName(), std::string("unknown class ") + name);
     // The schema must match exactly; older and newer ones are both refused.
     if (cls->m_wSchema != wSchema)
-        throw CArchiveException(CArchiveException::badSchema, FileName(), std::string("schema of ") + name);
+        throw CArchiveException(CArchiveException::badSchema, FileName(),
+                                std::string("schema of ") + name + ": the file has " + std::to_string(wSchema) +
+                                    ", the program has " + std::to_string(cls->m_wSchema));
     if (schema) *schema = wSchema;
     // Takes the index WriteClass gave this class, so it must come before the object's own entry.
     loadArray_.push_back({cls, nullptr});
@@ -304,17 +324,20 @@
     if (tag == kNewClassTag) {
         cls = LoadClassBody(schema);
     } else {
-        if (!(obTag & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex, FileName(), "expected a class");
+        if (!(obTag & kBigClassTag))
+            throw CArchiveException(CArchiveException::badIndex, FileName(),
+                                    "expected a class, found object index " + std::to_string(obTag));
         uint32_t idx = obTag & ~kBigClassTag;
         // Classes and objects share one index space, so an index in range may still name an
         // object, whose entry has no class.
         if (idx == 0 || idx >= loadArray_.size() || !loadArray_[idx].cls || loadArray_[idx].obj)
-            throw CArchiveException(CArchiveException::badIndex, FileName());
+            throw CArchiveException(CArchiveException::badIndex, FileName(),
+                                    BadIndexDetail(true, idx, loadArray_.size()));
         cls = loadArray_[idx].cls;
         if (schema) *schema = cls->m_wSchema;
     }
     if (required && !cls->IsDerivedFrom(required))
-        throw CArchiveException(CArchiveException::badClass, FileName(), cls->m_lpszClassName);
+        throw CArchiveException(CArchiveException::badClass, FileName(), WrongClassDetail(cls, required));
     return cls;
 }
 
@@ -337,25 +360,32 @@
     } else if (obTag & kBigClassTag) {
         uint32_t idx = obTag & ~kBigClassTag;
         if (idx == 0 || idx >= loadArray_.size() || !loadArray_[idx].cls || loadArray_[idx].obj)
-            throw CArchiveException(CArchiveException::badIndex, FileName());
+            throw CArchiveException(CArchiveException::badIndex, FileName(),
+                                    BadIndexDetail(true, idx, loadArray_.size()));
         cls = loadArray_[idx].cls;
         schema = cls->m_wSchema;
     } else {
         if (obTag == 0) return nullptr;
         if (obTag >= loadArray_.size() || !loadArray_[obTag].obj)
-            throw CArchiveException(CArchiveException::badIndex, FileName());
+            throw CArchiveException(CArchiveException::badIndex, FileName(),
+                                    BadIndexDetail(false, obTag, loadArray_.size()));
         // The same pointer goes to each reference, so the caller may not be its only holder. The
         // object may also still be in the middle of its own Serialize when the graph has a cycle.
         CObject* obj = loadArray_[obTag].obj;
+        // The entry is valid here, so the index itself is the suspect and goes into the detail.
         if (required && !obj->IsKindOf(required))
-            throw CArchiveException(CArchiveException::badClass, FileName(), obj->GetRuntimeClass()->m_lpszClassName);
+            throw CArchiveException(CArchiveException::badClass, FileName(),
+                                    WrongClassDetail(obj->GetRuntimeClass(), required) + " (object index " +
+                                        std::to_string(obTag) + ")");
         return obj;
     }
 
     if (required && !cls->IsDerivedFrom(required))
-        throw CArchiveException(CArchiveException::badClass, FileName(), cls->m_lpszClassName);
+        throw CArchiveException(CArchiveException::badClass, FileName(), WrongClassDetail(cls, required));
     std::unique_ptr<CObject> obj(cls->CreateObject());
-    if (!obj) throw CArchiveException(CArchiveException::badClass, FileName(), cls->m_lpszClassName);
+    if (!obj)
+        throw CArchiveException(CArchiveException::badClass, FileName(),
+                                std::string(cls->m_lpszClassName) + " cannot be created");
     // Entered before Serialize, so the body can refer back to this object and nested objects get
     // the indexes they were stored under.
     loadArray_.push_back({nullptr, obj.get()});
